The wait for a busy database does not tell SQLite's locks from server errors. Some PostgreSQL error codes made of digits, such as 42501 for a missing permission, count as busy, so a statement that can never succeed is repeated until its deadline, and the failure is reported as a passing lock. The wait itself polls at one fixed rate, however long the lock lasts, and can sleep past the deadline. Server error codes should never count as busy. Retries should come quickly at first, then less often, and no pause should outlast the time left.

IsBusy converts nativeErrorCode() to an integer and compares its low byte with 5 and 6, which are SQLITE_BUSY and SQLITE_LOCKED. The mask is right for SQLite, because an extended result code keeps the primary code in its low byte: 261 and 517 are both kinds of SQLITE_BUSY. Nothing in the function checks that the number came from SQLite, though, and the store also has a PostgreSQL dialect for the forwarder's server.

PostgreSQL reports an SQLSTATE, a code of five characters, and many of these consist of digits alone. For 42501, insufficient privilege, toInt succeeds, and 42501 is 166 times 256 plus 5, so the low byte is 5 and IsBusy returns true. The code 22021, for a character that the encoding does not allow, also ends in a low byte of 5. By contrast, 23505, a unique violation, leaves 209 and is classified correctly, so the fault depends on arithmetic accident.

The consequence is a wrong wait and a wrong report. ExecRetryingBusy repeats any statement whose error IsBusy accepts, so one refused for lack of permission runs again and again until the deadline, usually kBusyTimeoutMs, which is 5000 ms. The busy flag of DbError is meant to say that trying again can succeed, and here it would say so about an error that waiting cannot cure. Whether the forwarder sends its server statements through this function still has to be checked, but the classification is wrong either way.

IsBusy receives only a QSqlError, which does not name the driver, and its signature has to stay as it is for the rest of the program. The length of the code is enough to decide. An SQLSTATE always has five characters, while the busy and locked codes of SQLite, extended ones included, have at most three digits. I therefore return false for a five-character code before converting anything. Listing the colliding SQLSTATE values instead would be fragile, since the list would have to be complete.

I considered treating real lock conflicts of the server, such as 40001 or 55P03, as busy too. I leave them out: after such an error PostgreSQL refuses further statements in the same transaction, so repeating the single statement would not help. IsBusy is also documented as covering the SQLite codes only, and that description stays true.

The pacing in ExecRetryingBusy needs work as well. It sleeps kBusyPauseMs, 5 ms, after every refusal. If SQLite refuses at once each time, a 5000 ms deadline allows about a thousand runs of the same statement. The expiry check also comes before a sleep of full length, so with 1 ms left the function still sleeps 5 ms. A small BusyPause class can hold the growing pause and the deadline together, which keeps the loop as short as it is today.

The pauses start at 1 ms and double up to 50 ms. Leaving aside the time the statement itself takes, a lock that goes after 2 ms is noticed at 3 ms instead of 5 ms. One that lasts 100 ms is noticed at 113 ms, after seven pauses, where the fixed pause needs about twenty. A 5000 ms wait comes to roughly a hundred runs. The price is that a long lock may be noticed up to 50 ms late, which I accept because the table writers work on the GUI thread and short locks matter most there.

Each pause is cut to remainingTime(), and the statement still gets one last run after it, as it does now. A deadline that never expires needs care, because remainingTime() returns -1 for it, and converting that to the unsigned argument of msleep would give an enormous sleep. The cut is therefore skipped when isForever() is true. A deadline that has already passed gives one run and no pause, the same as today. Since wait() does not touch the query, lastError() still describes the last refusal when the function returns false.

Tests should pin down the classification with constructed QSqlError values: 5, 6, 261 and 517 are busy, while 42501, 22021, 40P01 and an empty code are not. For the loop, a second SQLite connection can hold the write lock. The statement should succeed if the lock goes before the deadline, and return false with a busy lastError() if it does not. Those tests should avoid exact timings, because SQLite's own busy time-out also takes part in the wait.

@@ -4,19 +4,56 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QThread>
+#include <algorithm>
 
 namespace qor::store {
 
 namespace {
 
-// The pause before a statement refused as busy at once is run again.
-constexpr unsigned long kBusyPauseMs = 5;
+// The pauses between the runs of a statement refused as busy: the first one, and the length
+// they double up to.
+constexpr qint64 kFirstBusyPauseMs = 1;
+constexpr qint64 kLongestBusyPauseMs = 50;
+
+// Paces the runs of a statement refused as busy: a lock held briefly is noticed soon, and one
+// held for long is not polled at the same rate all the time.
+class BusyPause {
+  public:
+    explicit BusyPause(const QDeadlineTimer& deadline) : deadline_(deadline) {}
+
+    // Sleeps until the next run is due, at most until the deadline. False, without sleeping,
+    // when the deadline has passed.
+    bool wait() {
+        if (deadline_.hasExpired()) return false;
+        qint64 pauseMs = nextMs_;
+        // The remaining time of a deadline that never expires is -1.
+        if (!deadline_.isForever()) pauseMs = std::min(pauseMs, deadline_.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        nextMs_ = std::min(2 * nextMs_, kLongestBusyPauseMs);
+        return true;
+    }
+
+  private:
+    QDeadlineTimer deadline_;
+    qint64 nextMs_ = kFirstBusyPauseMs;
+};
+
+// A server's error code is an SQLSTATE, always five characters and often only digits. The
+// busy and locked codes of SQLite, extended ones included, have three digits at most.
+bool IsSqlState(const QString& nativeCode) {
+    constexpr qsizetype kSqlStateLength = 5;
+    return nativeCode.size() == kSqlStateLength;
+}
 
 }  // namespace
 
 bool IsBusy(const QSqlError& error) {
+    const QString nativeCode = error.nativeErrorCode();
+    // The low byte means something in SQLite's codes only: that of the SQLSTATE 42501
+    // (permission denied) happens to be 5.
+    if (IsSqlState(nativeCode)) return false;
     bool number = false;
-    const int code = error.nativeErrorCode().toInt(&number);
+    const int code = nativeCode.toInt(&number);
     constexpr int kSqliteBusy = 5;
     constexpr int kSqliteLocked = 6;
     return number && ((code & 0xff) == kSqliteBusy || (code & 0xff) == kSqliteLocked);
@@ -65,10 +102,10 @@
 }
 
 bool ExecRetryingBusy(QSqlQuery& query, const QString& statement, const QDeadlineTimer& deadline) {
+    BusyPause pause(deadline);
     for (;;) {
         if (statement.isEmpty() ? query.exec() : query.exec(statement)) return true;
-        if (!IsBusy(query.lastError()) || deadline.hasExpired()) return false;
-        QThread::msleep(kBusyPauseMs);
+        if (!IsBusy(query.lastError()) || !pause.wait()) return false;
     }
 }
 
